On X11, `WindowManagerDoesFullScreen` trusts properties on the root window, and these stay there after the window manager that wrote them has crashed or been killed. The answer is then still true, so full-screen placement is left to a window manager that no longer runs.

The answer should be true for an X11 display only if the announced check window still exists and names itself, as the desktop protocol requires. Asking about a vanished window must not end the program, and a window manager being replaced during the question should not be mistaken for a leftover.

`WindowManagerDoesFullScreen` answers whether a window manager will act on a full-screen request. On X11 it looks up three atoms, reads `_NET_SUPPORTING_WM_CHECK` from the root window, and then searches `_NET_SUPPORTED` for `_NET_WM_STATE_FULLSCREEN`. The only test on the check property is that it has a first item and that this item is not `None`. The window id itself is never used for anything.

That is too little, because properties belong to the window that carries them and not to the client that wrote them. The root window lives as long as the X server session, so both properties survive a window manager that crashes or is killed before it can delete them. The present code therefore shows that a window manager has announced itself at some time, while the header promises an answer about one that runs.

The consequence reaches the host, which passes this answer straight into `HostPlacesFullScreen`. A true answer leaves the placement to the window system. With a leftover announcement nobody takes up the request, and that is the very situation in which the host is meant to move and size the window itself.

The desktop protocol already provides for this case. The window named on the root must carry the same `_NET_SUPPORTING_WM_CHECK` property, and there it must name itself. When the owner's connection closes, the server normally destroys that window. If the id is later given to some other client's window, that window will not name itself under this property. Reading the property a second time, from the named window, therefore separates a live announcement from a stale one.

Take a root property that names window 0x1400003, a supported list that contains the full-screen atom, and a window manager that has died. Under the present lines `wm[0]` is 0x1400003, which is not `None`, the loop finds the atom, and the result is true. Under the new lines 0x1400003 is asked for its own check property, no item comes back, and the root is read once more. It still names 0x1400003, so `WindowManagerRuns` returns false and so does the whole check. With a live window manager the window answers 0x1400003, the list is searched as before, and the result is true.

Another possible test is whether some client has selected substructure redirection on the root window. It would show that a window manager runs, but not that it is the one that wrote the properties. An old manager that does not speak the protocol could start after a crash and inherit the dead one's list. The self-naming window ties the announcement to its owner, so I prefer it.

The second read brings a new danger. Asking the server for a property of a window that does not exist raises `BadWindow`, and Xlib's default error handler ends the process. The root window can't cause this, so the present code needs no precaution, but the stale case that I want to detect is exactly the one that would trigger it. An error handler has to be in place around that one request.

I look up `XSetErrorHandler` with `dlsym` like the other functions, so that the host still doesn't link libX11. `LoadXFunctions` then requires four pointers instead of three. If the new one is missing, the check answers true, as it already does when any other function can't be found. That fits the rule that whatever can't be found out leaves placement to the window system.

Xlib's error handler is global to the process and receives no user data, so the display and window being asked have to stand in namespace-level variables. I keep the handler narrow: it passes over `BadWindow` only for that display and that window id. Any other error goes on to the handler that was set before, so an unrelated failure whose report arrives at this moment is not hidden. This also makes a preceding `XSync` unnecessary. I rely on the question being asked from one thread at a time, which is probably so for the host but still has to be checked.

The handler is set and restored by a small class with a constructor and a destructor. Filling the vector of items can throw, and a pair of plain calls would then leave our handler installed for the rest of the program. `XGetWindowProperty` waits for the server's reply, so its error is delivered before the call returns and while the guard is still alive. The guard surrounds only the question to the named window. The reads of the root window go on without it.

For reading, I turn `RootProperty` into `WindowProperty` with the window as a parameter, since the request, the type check and the release of the buffer are the same for both windows. A failed request doesn't return `Success`, and `data` is still null at that point, so the function returns an empty vector and frees nothing. The limit of 4096 units stays, as does the rejection of a wrong type or format.

A window manager that is being replaced needs some care. The root may name the old window when I read it, and that window may be gone when I ask it, although the new manager has just published its own. A refusal therefore leads to another look at the root. If it names the same window again, the property counts as a leftover and the answer is false. If it names another one, that window is asked, and after three attempts the check gives up. This covers a change that falls between the reads, but it does not wait for a manager that has yet to announce itself.

One difference affects managers that are alive. A manager that names a check window on the root but never sets the property on that window has been accepted so far, and now it counts as absent. It violates the protocol, and the host would then place the window itself. The normal case costs one more round trip to the server, which is negligible for a question about window placement.

A test needs an X server, for instance a virtual one, and a small client that writes the root properties. It should pin down true for a window that names itself with the full-screen atom listed. It should expect false after that window is destroyed while the root properties stay, with the test process still running, and false for an existing window that lacks the property. It should also check that the error handler set before the call is in force again afterwards. The comments at the head of the file and above the function should say that the announcement is confirmed, because they currently speak only of what is published.

@@ -2,8 +2,9 @@
  * Answers the host's questions about its surroundings and catches the signals that end the
  * program. The driver and renderer checks compare names, the latter asking the current OpenGL
  * context for its own. The full-screen check reads what the window manager has published on the
- * X11 root window. The signal part shares one flag: the handler sets it, the host polls it through
- * EndSignal and resets it with ClearEndSignal.
+ * X11 root window and confirms it with the window manager's own check window, because the root
+ * window keeps these properties after their writer has gone. The signal part shares one flag: the
+ * handler sets it, the host polls it through EndSignal and resets it with ClearEndSignal.
  */
 #include "platform/sdl/sdl_desktop.h"
 
@@ -63,6 +64,7 @@
   int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                            unsigned long*, unsigned long*, unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 };
 
 bool LoadXFunctions(XFunctions& x) {
@@ -70,12 +72,15 @@
   x.getWindowProperty =
       reinterpret_cast<decltype(x.getWindowProperty)>(dlsym(RTLD_DEFAULT, "XGetWindowProperty"));
   x.free = reinterpret_cast<decltype(x.free)>(dlsym(RTLD_DEFAULT, "XFree"));
-  return x.internAtom && x.getWindowProperty && x.free;
-}
-
-// The 32-bit items of a property of the root window (Xlib hands them out as longs).
-std::vector<unsigned long> RootProperty(const XFunctions& x, Display* d, Atom property,
-                                              Atom type) {
+  x.setErrorHandler =
+      reinterpret_cast<decltype(x.setErrorHandler)>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
+  return x.internAtom && x.getWindowProperty && x.free && x.setErrorHandler;
+}
+
+// The 32-bit items of a property of a window (Xlib hands them out as longs). Empty when the window
+// lacks the property and when there is no such window; the latter also calls the error handler.
+std::vector<unsigned long> WindowProperty(const XFunctions& x, Display* d, Window window,
+                                          Atom property, Atom type) {
   std::vector<unsigned long> items;
   Atom actual = None;
   int format = 0;
@@ -83,8 +88,8 @@
   unsigned char* data = nullptr;
   // The length counts 32-bit units, so at most 4096 items are read. On a type mismatch Xlib still
   // reports Success, hence the check of the actual type.
-  if (x.getWindowProperty(d, DefaultRootWindow(d), property, 0, 4096, False, type, &actual,
-                          &format, &count, &after, &data) == Success &&
+  if (x.getWindowProperty(d, window, property, 0, 4096, False, type, &actual, &format, &count,
+                          &after, &data) == Success &&
       data != nullptr && actual == type && format == 32) {
     const long* values = reinterpret_cast<const long*>(data);
     for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<unsigned long>(values[i]));
@@ -95,11 +100,81 @@
   return items;
 }
 
+// Xlib gives its error handler no user data, so the window being asked stands here, together with
+// the handler that was set before ours.
+Display* gAskedDisplay = nullptr;
+Window gAskedWindow = None;
+XErrorHandler gOuterHandler = nullptr;
+
+// Passes over the one error that is an answer: the asked window does not exist. Any other error
+// goes to the handler that was set before.
+int OnAskedWindowError(Display* d, XErrorEvent* error) {
+  const bool isAnswer = d == gAskedDisplay && error->error_code == BadWindow &&
+                        error->resourceid == gAskedWindow;
+  if (isAnswer || gOuterHandler == nullptr) return 0;
+  return gOuterHandler(d, error);
+}
+
+// Keeps OnAskedWindowError in place while a window that may be gone is asked. Xlib's default
+// handler would end the program. A property request waits for its reply, so its error arrives
+// before the guard is gone.
+class MissingWindowGuard {
+ public:
+  MissingWindowGuard(const XFunctions& x, Display* d, Window window) : x_(x) {
+    gAskedDisplay = d;
+    gAskedWindow = window;
+    gOuterHandler = x_.setErrorHandler(OnAskedWindowError);
+  }
+  ~MissingWindowGuard() {
+    x_.setErrorHandler(gOuterHandler);
+    gOuterHandler = nullptr;
+    gAskedWindow = None;
+    gAskedDisplay = nullptr;
+  }
+  MissingWindowGuard(const MissingWindowGuard&) = delete;
+  MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+  const XFunctions& x_;
+};
+
+// The window that the check property of the given window names, None when it names none.
+Window NamedCheckWindow(const XFunctions& x, Display* d, Window window, Atom check) {
+  const auto items = WindowProperty(x, d, window, check, XA_WINDOW);
+  if (items.empty()) return None;
+  return items[0];
+}
+
+// A check window carries the check property too and names itself there. A window that is gone does
+// not answer, and one that has merely been given the same id later does not name itself.
+bool IsCheckWindow(const XFunctions& x, Display* d, Window window, Atom check) {
+  const MissingWindowGuard guard(x, d, window);
+  return NamedCheckWindow(x, d, window, check) == window;
+}
+
+// Whether the window manager that announced itself on the root window is still there.
+bool WindowManagerRuns(const XFunctions& x, Display* d, Window root, Atom check) {
+  // One window manager may be replacing another: the old check window can vanish between the two
+  // questions. So the root is read again after a refusal, and a new name gets its own chance.
+  constexpr int kAttempts = 3;
+  Window refused = None;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Window named = NamedCheckWindow(x, d, root, check);
+    // The same name as before means that the property is a leftover.
+    if (named == None || named == refused) return false;
+    if (IsCheckWindow(x, d, named, check)) return true;
+    refused = named;
+  }
+  return false;
+}
+
 }  // namespace
 #endif
 
 // Whatever can't be found out (no window, no X11 information, no Xlib functions) gives true, which
-// leaves placement to the window system. False needs an X11 display that was really asked.
+// leaves placement to the window system. False needs an X11 display that was really asked. What a
+// window manager left on the root window when it died does not count: its check window must still
+// answer.
 bool WindowManagerDoesFullScreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (window == nullptr) return true;
@@ -109,6 +184,7 @@
   XFunctions x;
   if (!LoadXFunctions(x)) return true;
   Display* d = info.info.x11.display;
+  const Window root = DefaultRootWindow(d);
   // A window manager of the desktop protocol names its check window on the
   // root and lists the full-screen state among what it supports.
   const Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
@@ -117,9 +193,9 @@
   // The lookups pass True for "only if it exists", so a name that no client has ever registered
   // comes back as None, and no window manager can have announced it.
   if (check == None || supported == None || fullScreen == None) return false;
-  const auto wm = RootProperty(x, d, check, XA_WINDOW);
-  if (wm.empty() || wm[0] == None) return false;
-  for (unsigned long atom : RootProperty(x, d, supported, XA_ATOM))
+  // The list of supported atoms outlives its writer as well, so it is read only after this.
+  if (!WindowManagerRuns(x, d, root, check)) return false;
+  for (unsigned long atom : WindowProperty(x, d, root, supported, XA_ATOM))
     if (atom == fullScreen) return true;
   return false;
 #else
